A light switch tapped in the first 0.1 s after the scene starts wipes the saved state of the other lights. The container has not read the saved map yet, so it stores a map that holds only the tapped switch, and rooms a child left lit are dark on this run and later ones. Such an early tap should store its own state and keep the other saved states, which must still be applied when the wait is over. A switch tapped on that early should simply stay lit, without having its state applied a second time.

The cause is a gap between two writers of the same map. `SetLightStatesOnStart` waits 0.1 s before it fills `lightStates` from the preferences, while `UpdateLightState` sets one entry in `lightStates` and writes the whole map on every call. `LightBehaviour` calls `UpdateLightState` through the container's `Instance` with its identity and its `isLightOn` value, and nothing in `UpdateLightState` checks that the map has been filled. During the wait the map is normally still empty, so the write replaces the full saved map with a single entry.

Take saved states of A on, B on and C off, and a tap on C at 0.05 s. Under the present lines, `lightStates` is empty, becomes C on, and that one entry is stored. At 0.1 s the routine reads this map back, finds it non-empty and applies it. A and B are not in it, so they stay off, and their saved states are gone for later runs too. With the new lines, the tap first loads the three states, sets C to on and stores A on, B on and C on. The routine then reads the same three entries and turns A and B on.

The wait itself has to stay. Each switch turns itself off in its own `Start`, and a saved "on" applied before that would be undone. Only the applying depends on that order, though, and reading the map does not. I could fill `lightStates` earlier during start-up, but the light migration stores renamed identities in the preferences, so the read would have to come after that step. Loading at the moment a tap needs the map avoids this ordering concern, and the routine can go on reading the preferences as it does today.

An empty `lightStates` is a sufficient sign that nothing has been loaded, so no extra flag is needed. After a load the map is empty only if nothing is saved and the list holds no switch. Loading again in that case gives the same empty map, and the tapped identity is then added as before. Once the map has entries, `UpdateLightState` behaves exactly as it does now.

A start with nothing saved needs the same care. Today the routine builds a full map of "off" only when the stored map is empty. An early tap that stored just its own entry would make the routine skip that step, leaving the other switches out of the map. I therefore move the reading and the building of the "off" map into one helper, `LoadLightStates`, which both the routine and the early tap use. With switches A and B and nothing saved, an early tap on A now stores A on and B off, where the present code stores A alone. The helper keeps the existing `emplace`, so two switches with the same identity still share one state.

Loading before writing also helps with damaged text. `PlayerPrefsUtils::LIGHT_STATES` keeps an unreadable text aside when it reads one, but an early tap today can write over that text without reading it first. With the load in `UpdateLightState`, the read comes before the write.

There is a second effect at the end of the wait. The routine calls `SetLightState` for every switch it finds in the map, including one that was just tapped on. A program change sets the room's darkness at once, so it cuts short the fade started by the tap, and for a music spot it probably lightens the overlay by a second step. I skip a switch whose saved state is on and which is already lit. I do not skip switches that are saved as off, because applying "off" to them is what happens today, and it also covers a switch whose `Start` may not have run.

Tests should store several states, call `UpdateLightState` before 0.1 s has passed, and check that the stored map keeps every other entry. After the wait, the other lit switches should be on and the tapped one should still be on. A second case should start with nothing saved and expect a full map after an early tap. A third should tap a music spot on during the wait and check that the overlay moves only one step. The comment in the migration about who reads the light map again also has to mention the early tap.

@@ -60,6 +60,17 @@
   return viaUtils();
 }
 
+// The saved light states. With nothing saved, a full map of "off" is built from the switches and
+// stored. emplace keeps the first entry, so two switches with the same identity share one state.
+std::map<std::string, bool> LoadLightStates(const std::vector<engine::SceneObject*>& switches) {
+  std::map<std::string, bool> states = PlayerPrefsUtils::LIGHT_STATES();
+  if (!states.empty()) return states;
+  for (engine::SceneObject* o : switches)
+    if (auto* light = o ? o->GetComponent<LightBehaviour>() : nullptr) states.emplace(light->GetId(), false);
+  PlayerPrefsUtils::SetLIGHT_STATES(states);
+  return states;
+}
+
 void DuplicateIdentity(std::string_view kind, const std::string& id, const engine::SceneObject& kept,
                        const engine::SceneObject& dropped) {
   engine::Log::Warning("two ", kind, " have the identity \"", id, "\": \"", kept.Path(), "\" keeps it; \"",
@@ -172,8 +183,8 @@
   listChanged_[0] = !(savedMovableObjectModelsList == movableBefore);
   listChanged_[1] = !(savedUnmovableObjectModelsList == unmovableBefore);
   listChanged_[2] = !(savedCharacterObjectModelsList == charactersBefore);
-  // The light map is stored right away, because the light routine reads it from the preferences
-  // again later. An empty map is left unwritten.
+  // The light map is stored right away, because the light routine, and a tap that comes before it,
+  // read it from the preferences again. An empty map is left unwritten.
   if (lightCount) PlayerPrefsUtils::SetLIGHT_STATES(lights);
   // The records are written at the end of registration, with the version.
   versionToWrite_ = target;
@@ -324,21 +335,20 @@
   // Each switch turns itself off in its own Start. The wait lets those run first; otherwise a
   // saved "on" applied here would be undone again.
   co_await engine::WaitSeconds(0.1);
-  lightStates = PlayerPrefsUtils::LIGHT_STATES();
-  // With nothing saved, a full map of "off" is built from the switches and stored. emplace keeps
-  // the first entry, so two switches with the same identity share one state.
-  if (lightStates.empty()) {
-    for (engine::SceneObject* o : lightTransformList)
-      if (auto* light = o ? o->GetComponent<LightBehaviour>() : nullptr) lightStates.emplace(light->GetId(), false);
-    PlayerPrefsUtils::SetLIGHT_STATES(lightStates);
-  }
+  // A tap during the wait has stored its state together with all the others, so the map read here
+  // holds it too.
+  lightStates = LoadLightStates(lightTransformList);
   for (engine::SceneObject* o : lightTransformList) {
     auto* light = o ? o->GetComponent<LightBehaviour>() : nullptr;
     if (!light) continue;
     auto it = lightStates.find(light->GetId());
-    // A switch the map does not know stays off, as its Start left it. Passing false applies the
-    // state without storing it again, clicking or fading.
-    if (it != lightStates.end()) light->SetLightState(it->second, false);
+    // A switch the map does not know stays off, as its Start left it.
+    if (it == lightStates.end()) continue;
+    // A switch tapped on during the wait is lit already. Applying its state once more would cut
+    // its fade short and could move a music spot's overlay a second step.
+    if (it->second && light->isLightOn) continue;
+    // Passing false applies the state without storing it again, clicking or fading.
+    light->SetLightState(it->second, false);
   }
 }
 
@@ -377,6 +387,9 @@
 // An identity the map lacks is added, so a switch without a saved state gets one on its first tap.
 // The whole map is written on every call, not just the changed entry.
 void SectionsContainerController::UpdateLightState(const std::string& id, bool state) {
+  // A tap can come before the light routine has read the saved states. They are read now in that
+  // case, so that the write below does not replace them with this one entry.
+  if (lightStates.empty()) lightStates = LoadLightStates(lightTransformList);
   lightStates[id] = state;
   PlayerPrefsUtils::SetLIGHT_STATES(lightStates);
 }
